Comparing two station images goes wrong when either one is not the full 1024 bytes. Such an image has no readable record, yet the result lists setting and channel differences against default values. Two damaged images with different contents can even come out as equal. A technician deciding whether to restore an image must not be misled this way. For such a pair, report no settings or channels. Give a single bytes difference with the count and first offset, and have its line state both sizes and the required one. Identical images still give an empty result, and full-size images compare as they do today.

ImageDifferenceList decodes both images into ra and rb and ignores what DecodeImage returns. DecodeImage returns false and leaves the record untouched when the image does not hold exactly 1024 bytes. A truncated or oversized image therefore leaves a default-constructed TTarnikPlus behind, and the function passes that record to RecordDifferenceList as if it had been read from the station. The size check comes only after the record list has been built, and it returns that list as the answer.

This goes wrong in two ways. If one image is good and the other is short, the good record is compared with a default one, so each non-default setting and each enabled channel looks like a change. If both have the wrong size, two default records are compared, which gives an empty list whatever the bytes are. The header says an empty list means the two are equal, so the second case is the worse one.

Take a first image of 1000 bytes and a second that holds the same 1000 bytes followed by 24 more. Suppose the second decodes to a volume of 5. Under the present lines ra keeps a volume of 0, so the list should contain a volume change from 0 to 5, together with similar entries for the other non-default values. None of those old values comes from the first image. Nothing in the result mentions that the first image is 24 bytes short, which is the only real difference.

Now take two images of 512 bytes that differ only at offset 16. Neither one decodes, so ra and rb are both defaults and the record list is empty. The size check then returns it before any byte is compared. The caller receives the same answer as for two identical images, although the contents differ.

The restore dialog passes the result of ImageDifferences to AskRestore, and the command line's comparison returns ImageDifferenceList directly. Those callers may well check sizes beforehand, and that still has to be checked. I want the comparison to be truthful on its own anyway, because its signature accepts any QByteArray and its result has no separate way to signal failure.

The remedy is to use the two return values from DecodeImage. If either is false, at least one record does not exist, so no setting or channel can honestly be compared. What remains comparable is the raw bytes, and I report those in one OtherBytes entry. RecordDifferenceList runs only after both images have decoded, so default values can no longer pass for station data.

I considered returning an empty list for a bad size, but that would extend the false equality to the case with one good image. Keeping the record differences and adding a warning would leave the invented values in front of the technician. A new Kind would describe the situation neatly, but it belongs in the header and every caller that switches on the kind would have to learn it. OtherBytes already carries a count in newValue and an offset in firstOffset, which is the information I have here.

The byte loop in ImageDifferenceList indexes both arrays up to StationImageSize, so it cannot serve images of arbitrary length. I move the counting into CompareBytes, which walks the common length and then counts every byte of the longer image's tail as differing. If the common part matches, the first difference is the offset where the shorter image ends. An empty image needs no special treatment: against a 1024-byte image the count is 1024 and the first offset is 0.

The normal path can use the same function to compare bOverA with b. Both should be 1024 bytes at that point, since b has decoded and EncodeOverImage returns an image to write into a station. The tail is then zero and the count and first offset are what the old loop computes. If they differ only at offsets 32 and 33, the result is still a count of 2 and a first offset of 32. Building the entry moves to OtherBytesDifference, so both paths fill the kind, key, count and offset alike.

The line needs care as well. The existing OtherBytes text speaks of the other bytes of the image, meaning those beside the record, and that is misleading when the whole image has been compared. For the raw comparison I store the two sizes in oldText and newText, and Line chooses a different sentence when oldText is set. The ordinary OtherBytes entry leaves both texts empty, so it keeps its present wording.

With these lines the 1000-byte example gives one entry with newValue 24 and firstOffset 1000. Its line reads "Байты образа (размер 1000 → 1024, а нужен 1024): 24 отличаются (первый по адресу 0x3e8)". The 512-byte example gives newValue 1 and firstOffset 16, and its line shows 512 on both sides and the address 0x010. I state the required size in the sentence because two equal sizes would otherwise not explain why no settings are listed.

Two identical images of the wrong size still give an empty list. They are equal byte for byte, so that answer is correct, and reporting an entry with a count of zero would contradict the meaning of an empty result. Judging whether a single image is usable is a different question from whether two images differ, and I leave it to the callers.

The key stays "otherBytes" for the raw comparison, so code that recognises the entry by kind or key continues to do so. The name becomes "Байты образа", since the entry covers the whole image in that case. A caller that showed record differences for a wrong-sized image will no longer receive them, and that is intended. The comment at the top of the file describes the decode-and-compare path as the only one, so it has to mention the byte-only comparison too.

Tests should pin down both examples, checking that the list has exactly one entry of kind OtherBytes with the expected count, offset and line. The same pair in reverse order should give the same count and offset with the sizes swapped. I would also cover an oversized image, an empty image against a full one, and two identical short images giving an empty list. For full-size images, a pair with a setting change and a changed reserved byte should still give the setting entry first and then the ordinary OtherBytes line.

@@ -3,7 +3,9 @@
  * TDifference and then into a line a technician reads. RecordDifferenceList checks the setting
  * fields first and then channels 0 to 99, so settings always come before channels in the result.
  * ImageDifferenceList decodes both images, builds that same list, and adds one OtherBytes entry
- * for differing bytes the record does not cover. The two line functions only map a list through
+ * for differing bytes the record does not cover. An image that is not StationImageSize bytes has
+ * no record to decode, so such a pair is compared byte by byte only and gives at most one
+ * OtherBytes entry, which also carries both sizes. The two line functions only map a list through
  * TDifference::Line.
  */
 #include "document/RecordDiff.h"
@@ -20,6 +22,32 @@
     // An index past the end of the record's channels gives a default-constructed channel, so
     // records with different channel counts can still be compared position by position.
     return i < static_cast<int>(r.channels.size()) ? r.channels[i] : TTarnikRec();
+}
+
+// How many bytes differ between two images, and the offset of the first one (-1 when none does).
+struct TByteDifference {
+    int count = 0;
+    int first = -1;
+};
+
+TByteDifference CompareBytes(const QByteArray& a, const QByteArray& b)
+{
+    const int sizeA = static_cast<int>(a.size()), sizeB = static_cast<int>(b.size());
+    const int common = qMin(sizeA, sizeB);
+    TByteDifference result;
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i)) {
+            if (result.first < 0)
+                result.first = i;
+            ++result.count;
+        }
+    }
+    // Every byte that only the longer image has counts as differing.
+    const int tail = qMax(sizeA, sizeB) - common;
+    if (tail > 0 && result.first < 0)
+        result.first = common;
+    result.count += tail;
+    return result;
 }
 
 QString ChannelText(const TTarnikRec& c)
@@ -78,6 +106,34 @@
     value("ctcssRx", a.CTCSSRX, b.CTCSSRX, ToneIndexText);
     value("ctcssTx", a.CTCSSTX, b.CTCSSTX, ToneIndexText);
 }
+
+TDifference OtherBytesDifference(const QString& name, const TByteDifference& bytes)
+{
+    TDifference d;
+    d.kind = TDifference::Kind::OtherBytes;
+    d.key = QStringLiteral("otherBytes");
+    d.name = name;
+    // The count travels in newValue and oldValue stays empty. Line reads the count from
+    // newValue.
+    d.newValue = bytes.count;
+    d.firstOffset = bytes.first;
+    return d;
+}
+
+// Compares two images of which at least one holds no record. The texts carry the image sizes,
+// and Line recognises this entry by them.
+QList<TDifference> RawImageDifferences(const QByteArray& a, const QByteArray& b)
+{
+    QList<TDifference> out;
+    const TByteDifference bytes = CompareBytes(a, b);
+    if (bytes.count == 0)
+        return out;
+    TDifference d = OtherBytesDifference(QCoreApplication::translate("RecordDiff", "Байты образа"), bytes);
+    d.oldText = QString::number(a.size());
+    d.newText = QString::number(b.size());
+    out << d;
+    return out;
+}
 } // namespace
 
 QString TDifference::Line() const
@@ -87,6 +143,15 @@
     case Kind::Setting:
         break;
     case Kind::OtherBytes:
+        // The texts are set only when the images were compared without their records. They are the
+        // two sizes, shown next to the size a station image must have.
+        if (!oldText.isEmpty())
+            return QCoreApplication::translate("RecordDiff", "Байты образа (размер %1 → %2, а нужен %3): "
+                                                             "%4 отличаются (первый по адресу 0x%5)")
+                .arg(oldText, newText)
+                .arg(StationImageSize)
+                .arg(newValue.value_or(0))
+                .arg(firstOffset, 3, 16, QLatin1Char('0'));
         // The count comes from newValue and the offset is padded hex. For example, 17 bytes with
         // the first at 10 give "...: 17 отличаются (первый по адресу 0x00a)".
         return QCoreApplication::translate("RecordDiff", "Прочие байты образа: %1 отличаются (первый по адресу 0x%2)")
@@ -145,39 +210,22 @@
 QList<TDifference> ImageDifferenceList(const QByteArray& a, const QByteArray& b, const TStationCatalogue* catalogue)
 {
     TTarnikPlus ra, rb;
-    DecodeImage(a, ra);
-    DecodeImage(b, rb);
+    const bool decodedA = DecodeImage(a, ra);
+    const bool decodedB = DecodeImage(b, rb);
+    // An image of the wrong size leaves its record at the defaults. Comparing those would report
+    // settings and channels that the image does not hold, so only the bytes are compared.
+    if (!decodedA || !decodedB)
+        return RawImageDifferences(a, b);
     QList<TDifference> out = RecordDifferenceList(ra, rb, catalogue);
-    // If either image is not StationImageSize bytes, only the record differences are returned,
-    // because the byte loop below indexes both images up to that size.
-    if (a.size() != StationImageSize || b.size() != StationImageSize)
-        return out;
     // Bytes the record does not cover: those the images differ in once b's
     // record is written over a.
     const QByteArray bOverA = EncodeOverImage(rb, a);
-    // For example, if b and bOverA differ only at offsets 32 and 33, rest ends as 2 and first as
-    // 32.
-    int rest = 0;
-    int first = -1;
-    for (int i = 0; i < StationImageSize; ++i) {
-        if (b.at(i) != bOverA.at(i)) {
-            if (first < 0)
-                first = i;
-            ++rest;
-        }
-    }
+    // For example, if b and bOverA differ only at offsets 32 and 33, rest.count is 2 and
+    // rest.first is 32.
+    const TByteDifference rest = CompareBytes(bOverA, b);
     // No OtherBytes entry is added when every byte outside the record matches.
-    if (rest > 0) {
-        TDifference d;
-        d.kind = TDifference::Kind::OtherBytes;
-        d.key = QStringLiteral("otherBytes");
-        d.name = QCoreApplication::translate("RecordDiff", "Прочие байты образа");
-        // The count travels in newValue and oldValue stays empty. Line reads the count from
-        // newValue.
-        d.newValue = rest;
-        d.firstOffset = first;
-        out << d;
-    }
+    if (rest.count > 0)
+        out << OtherBytesDifference(QCoreApplication::translate("RecordDiff", "Прочие байты образа"), rest);
     return out;
 }
 
